The SQLite database the benchmarks read sits in a temporary folder that goes away with the object that built it. When a result looks odd, the data behind it can't be opened in a database shell afterwards. If the environment variable NORM_DATABASE_SAVE_DIR names a folder, a copy of each norm database should be saved there as it stands right after filling, with the number of norms in its file name, and its path reported on stderr. A copy that can't be saved should stop the run with an error naming the path. Without the variable, nothing changes.

The TNormDatabase constructor puts its file, normas.sqlite, inside FFolder, lets CreateGnLexarServer lay out the schema and then calls Fill. FFolder is a QTemporaryDir, which by default deletes its folder when it is destroyed. Once the benchmark's database object goes, the file the numbers came from goes with it.

That is right for ordinary runs, but it is awkward when someone wants to look at a query plan or count rows by hand. Today that means stopping the process at the right moment and hunting for a randomly named folder. I want a deliberate way to ask for the file that costs nothing when nobody asks.

The request has to come from outside the code. The constructor takes only a norm count, and the benchmarks build their databases in their own fixtures, so a new parameter would mean touching each of them. An environment variable reaches whichever benchmark is being run without a rebuild. NORM_DATABASE_SAVE_DIR names a folder and not a file, because one run may build databases of several sizes.

The simplest candidate is to turn off automatic removal on FFolder. I reject it for two reasons. The kept folder would have a random name, and successive runs would pile up under the system's temporary folder. Also, the benchmarks work on that same file through Params, so anything they write would end up in what is kept. A copy taken right after Fill shows the data as the benchmark first meets it.

For the copying itself I prefer SQLite's backup interface to a plain file copy. It goes through the library's own locking and reads committed content, including any part still held in a write-ahead log. The server's schema step probably leaves the default journal mode, but with the backup interface I don't have to depend on that. The library is already in use here, so no dependency is added.

The backup writes into a second TConnection, and the present constructor always passes SQLITE_OPEN_READWRITE, so it refuses a file that doesn't exist yet. That refusal is valuable for Fill, which needs the schema to be there. I therefore give the constructor a flags parameter whose default is the present value, and only the copy's connection adds SQLITE_OPEN_CREATE. Opening by file name alone behaves as it does now.

CopyFrom belongs in TConnection, since it needs both handles. It calls sqlite3_backup_step with -1, which copies all pages in one call, and always finishes the backup before looking at the result. Anything other than SQLITE_DONE is an error, including SQLITE_BUSY when another program holds a lock on the destination. I build that message with sqlite3_errstr from the step's own code, because sqlite3_errmsg describes the latest call on the handle, and by then that is the finish call.

Take a database of 1000 norms with the variable set to /tmp/norms. Under the present lines the variable means nothing: normas.sqlite lives in the temporary folder and disappears with it. Under the new lines the same construction also leaves /tmp/norms/normas-1000.sqlite and prints "norm database saved: /tmp/norms/normas-1000.sqlite" on stderr. A second database of 5000 norms in the same run gives normas-5000.sqlite beside it. With the variable unset or empty, SaveFileName returns an empty string and the copy step is skipped.

Two databases of the same size share a name, so the later copy replaces the earlier one. I accept that, because rows depend only on their number and the norms in both are the same. The replacement happens inside the existing file, in a transaction of SQLite's own, so a backup that fails midway rolls back and leaves the previous copy intact. Writing a side file and renaming it over the old one looks tidier, but it could leave the old file's journal or write-ahead log next to a database it doesn't belong to.

A failure on the very first save is different, because opening with SQLITE_OPEN_CREATE can leave an empty file behind. An empty normas-1000.sqlite would look like a saved database with nothing in it, which is misleading. SaveCopy therefore notes beforehand whether the file exists and, on failure, removes it only when it was not there before. The removal takes place after both connections have gone out of scope.

Filling a large database takes a while, so I settle the destination before the schema is laid out. SaveFileName creates the folder, with any missing parents, and throws when that is impossible, for instance because the path is an ordinary file. A folder that exists but can't be written to passes this check and is found out only when the copy is opened, after the fill. I think that is acceptable, and the message still names the file.

SQLite's own text for a failed open doesn't say which file it means, and two files are now involved. SaveCopy catches the std::runtime_error and throws a new one that starts with "cannot save" and the copy's absolute path, followed by the original text. I let the error end the construction instead of printing a warning, because someone who set the variable wants the file. The line announcing success goes to stderr, so a benchmark report on stdout stays as it is.

The benchmarks reach the database through Params(), and FFileName still holds the temporary file, so they go on reading the same place with or without a copy. The PostgreSQL loader only takes its rows from NormValues, which I don't touch. One side effect deserves mention: making the copy reads the whole source file, which may leave it warmer in the operating system's cache. Timings of a first read are better taken with the variable unset.

A test should set the variable to a folder that doesn't exist yet, build a small database, destroy it, and then open the copy and count the norms of company 1. Building the same size again should succeed over the existing file. Pointing the variable at an ordinary file should throw an error naming that path, and with the variable unset no file should appear. The opening comment also needs a few sentences on the variable, since that is where someone looking for this option would start.

@@ -4,6 +4,11 @@
  * and then Fill writes the rows straight through the SQLite C interface. NormValues derives a row
  * from its number alone, so each run, and the PostgreSQL loader too, gets the same data. Fill
  * pairs NormColumns with NormValues by position, so the two must change together.
+ *
+ * The database goes away with its temporary folder. To look at it after a run, set the environment
+ * variable NORM_DATABASE_SAVE_DIR to a folder: each database is then copied there once it is
+ * filled, as normas-<number of norms>.sqlite, in place of an earlier copy of that size. The
+ * benchmarks read the temporary file all the same.
  */
 #include "bench/NormDatabase.h"
 
@@ -12,6 +17,10 @@
 #include "register/DGnLexar.h"
 #include "suite/comp/Usclientdataset.h"
 
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -23,11 +32,11 @@
 
 class TConnection {
 public:
-    explicit TConnection(const String& fileName)
-    {
-        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database, so the
-        // schema must have been laid out before.
-        if (sqlite3_open_v2(fileName.toUtf8().constData(), &FDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    // With the default flags a missing file is an error, not a new empty database, so the schema
+    // must have been laid out before. Only a saved copy is opened with SQLITE_OPEN_CREATE too.
+    explicit TConnection(const String& fileName, int flags = SQLITE_OPEN_READWRITE)
+    {
+        if (sqlite3_open_v2(fileName.toUtf8().constData(), &FDb, flags, nullptr) != SQLITE_OK)
             Fail("open");
     }
     // Closing with a transaction still open rolls it back, so a Fill that throws midway leaves the
@@ -41,6 +50,21 @@
     {
         if (sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             Fail(sql);
+    }
+    // Replaces the whole content of this database with that of source. SQLite does it in one
+    // transaction, so a copy that fails midway leaves the former content.
+    void CopyFrom(const TConnection& source)
+    {
+        sqlite3_backup* const backup = sqlite3_backup_init(FDb, "main", source.FDb, "main");
+        if (backup == nullptr)
+            Fail("backup");
+        // -1 copies all the pages in one step.
+        const int result = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        // The text comes from the step's own code, as the finish is now the latest call on the
+        // handle.
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(std::string("backup: ") + sqlite3_errstr(result));
     }
     // sqlite3_errmsg describes the latest call on the handle, so call this before making another
     // one.
@@ -84,6 +108,42 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d 00:00:00.000", 1990 + dayNumber % 35, 1 + dayNumber % 12,
         1 + dayNumber % 28);
     return buffer;
+}
+
+// Names the folder that receives a copy of each database; unset or empty, no copy is made.
+constexpr char SaveFolderVariable[] = "NORM_DATABASE_SAVE_DIR";
+
+// The absolute name for the copy of a database of normCount norms, its folder made when missing, or
+// an empty text when no copy is wanted.
+String SaveFileName(int normCount)
+{
+    const String folder = qEnvironmentVariable(SaveFolderVariable);
+    if (folder.isEmpty())
+        return String();
+    const QDir dir(folder);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(
+            std::string(SaveFolderVariable) + ": cannot make the folder " + dir.absolutePath().toStdString());
+    return dir.absoluteFilePath(QStringLiteral("normas-%1.sqlite").arg(normCount));
+}
+
+// Copies the database in fileName to copyName, over an earlier copy if there is one, and tells
+// where it is on stderr, away from the results a benchmark prints.
+void SaveCopy(const String& fileName, const String& copyName)
+{
+    const bool existed = QFile::exists(copyName);
+    try {
+        const TConnection source(fileName);
+        TConnection copy(copyName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        copy.CopyFrom(source);
+    } catch (const std::runtime_error& error) {
+        // Opening may have made an empty file, which would pass for a saved database.
+        if (!existed)
+            QFile::remove(copyName);
+        // SQLite's text does not say which file it is about.
+        throw std::runtime_error("cannot save " + copyName.toStdString() + ": " + error.what());
+    }
+    std::fprintf(stderr, "norm database saved: %s\n", copyName.toUtf8().constData());
 }
 
 }  // namespace
@@ -131,11 +191,16 @@
 {
     if (!FFolder.isValid())
         throw std::runtime_error("cannot make a temporary folder");
+    // Settled first, so that a folder that cannot be made is reported before the long fill.
+    const String copyName = SaveFileName(normCount);
     FFileName = FFolder.filePath(QStringLiteral("normas.sqlite"));
     // Params reads FFileName, so the name has to be set by now, and Fill needs the table this step
     // leaves behind.
     CreateGnLexarServer(Params());
     Fill();
+    // Taken here, the copy shows the data as a benchmark first meets it.
+    if (!copyName.isEmpty())
+        SaveCopy(FFileName, copyName);
 }
 
 TServerConnectParams TNormDatabase::Params() const
